An exception that escapes while the schedule window builds or prints leaves the window on screen with its Close button disabled. Escape is refused for the same reason, so if the program survives the exception, the user is stuck behind a modal window that cannot be closed. A build that ends this way should reset the state and unload the window, as a cancelled or half-finished build does. A print that ends this way should leave the window open with its buttons usable again. In both cases the exception must still reach the caller unchanged.

Form_Activate disables cmdPrint and cmdQuit before it looks up the scope and creates the ScheduleBuilder. The comment there says that disabling cmdQuit blocks Escape as well, because reject() checks that button. This is right while the builder uses the grid, but it makes Form_Activate solely responsible for either enabling the button again or unloading the window. It does so in two places: the block that tests scope and the flags, and the final cmdQuit->setEnabled(true). Both are ordinary statements, so an exception thrown earlier skips them.

cmdPrint_Click has the same shape. It calls SetButtons(false), prints inside the if block, and calls SetButtons(true) as its last statement. A null print surface is handled, since the block is skipped and the last statement still runs. An exception from inside the block is not, and the buttons then stay as SetButtons(false) left them.

Such exceptions are plausible. ConnectToDatabase is documented to throw when the database cannot be reached or another workstation holds it, and the builder probably reconnects through it at some point. The grid raises GridRangeError for a cell outside its bounds, and PrintSchedule reads that grid; its promise to pass over a refused printer step does not cover this. Whether the program survives depends on an exception handler around the event loop, which probably exists but still has to be checked. Without one the program ends anyway, and the new behaviour does no harm.

For the build I want a small local object whose destructor calls ResetVariables and Unload unless the opening has been marked complete. A catch-all block that cleans up and rethrows would also work, but it would repeat the two calls that the incomplete-build block already makes, and it would have to enclose the title and row steps too. With the destructor, the check on scope and the flags becomes a plain return, and both kinds of failure share one cleanup. A local struct inside a member function may call the private Unload, so the class declaration stays as it is.

Order matters here. The condition reads mblnCompiling, mblnCancelled and mblnCompiled before the return, and the destructor resets the state only afterwards, so the decision still rests on the builder's results. The builder lives in the inner scope and is destroyed before the guard object, so nothing is reset while it still refers to the flags. The object is marked complete only after the redundant row has been removed, so a failure in FindLastOrganizationRow or removeItem also unloads the window.

Printing needs the opposite outcome: the schedule on screen is still good, so the window should stay. A local object declared right after SetButtons(false) calls SetButtons(true) in its destructor. It is declared outside the if block, so the buttons come back after the page and the WaitCursor are gone, as they do today. The final SetButtons(true) then has no purpose, and the comment about restoring the buttons below must be reworded. Neither object catches anything, so the exception travels on unchanged.

Take a window opened with mlDepartment at 12 whose askPeriod step throws, and assume the builder lets that through. Under the present lines Form_Activate exits with cmdQuit disabled, unloaded() still false and mlDepartment still 12. Under the new lines the exception arrives just the same, but unloaded() is true and ResetVariables has run, which should put mlDepartment back to 0. For a print, take a complete schedule and a GridRangeError from PrintSchedule: today cmdQuit stays disabled, whereas afterwards SetButtons(true) has run and the user can close the window or try again.

A test can replace a picker through steps() with one that throws, call Form_Activate, and check that the exception comes out and unloaded() is true. It should keep the cancelled build and the unknown scope word beside it, since both now unload through the destructor, and a completed build, which must not unload. The print case is harder to provoke, because PrintSchedule passes over refused printer steps. A check that cmdQuit is enabled after a cancelled print dialog at least pins the ordinary path.

@@ -4,8 +4,10 @@
  * connection, and shows the dialog; the first show event then queues Form_Activate, which runs the
  * builder over the shared grid, flags and steps. While the builder works, its progress texts come
  * back through ShowProgress, which also runs pending events. The enabled state of the buttons
- * therefore guards against closing the window in the middle of a build or a print. A build that
- * doesn't complete resets the state and unloads the window.
+ * therefore guards against closing the window in the middle of a build or a print, and comes back
+ * on every way out of a print. A build that doesn't complete, whether it was cancelled, stopped
+ * halfway or was ended by an exception, resets the state and unloads the window. Exceptions are
+ * not caught here; they go on to the caller.
  */
 #include "schedules/frmSchedules.h"
 
@@ -106,6 +108,18 @@
     // is still using the grid. Disabling cmdQuit blocks Escape too, because reject() checks it.
     cmdPrint->setEnabled(false);
     cmdQuit->setEnabled(false);
+    // With Close and Escape blocked the user can't end the window, so an exception must not leave
+    // it behind either. The builder is destroyed before this object, so nothing uses the flags any
+    // more when they are reset.
+    struct UnloadUnlessComplete {
+        frmSchedules* window;
+        bool complete = false;
+        ~UnloadUnlessComplete() {
+            if (complete) return;
+            window->ResetVariables();
+            window->Unload();
+        }
+    } opening{this};
     const schedules::ScopeDefinition* scope = schedules::ScopeByWord(gsScheduleType);
     if (scope) {
         schedules::ScheduleBuilder builder(*scope, *this, *this, *this, *flxSchedule, steps_);
@@ -113,18 +127,16 @@
         ShowTitles(builder.titles());
         mblnHiddenCategory = builder.titles().hiddenCategory;
     }
-    // An unknown scope word, a cancelled build and one that stopped halfway all end here, so a
-    // partly filled grid isn't left on show.
-    if (!scope || mblnCompiling || mblnCancelled || !mblnCompiled) {
-        ResetVariables();
-        Unload();
-        return;
-    }
+    // An unknown scope word, a cancelled build and one that stopped halfway all end here, and
+    // `opening` unloads the window, so a partly filled grid isn't left on show.
+    if (!scope || mblnCompiling || mblnCancelled || !mblnCompiled) return;
     FindLastOrganizationRow();
     // Must follow FindLastOrganizationRow, whose result keeps the numbering from before this
     // removal: a last heading found at row 12 stands at row 11 afterwards, while
     // mlLastOrganizationRow still says 12.
     if (flxSchedule->rows() > 2) flxSchedule->removeItem(1);
+    // Only now is the schedule fit to stay on show.
+    opening.complete = true;
     cmdQuit->setEnabled(true);
 }
 
@@ -192,8 +204,14 @@
 
 void frmSchedules::cmdPrint_Click() {
     SetButtons(false);
-    // When no print surface is obtained the block is skipped, yet the buttons are still restored
-    // below.
+    // The schedule on show stays good whatever becomes of the print, so the buttons are restored on
+    // every way out: without them neither Close nor Escape would end the window. Declared outside
+    // the block below, so that they come back after the page and the hourglass are gone, and also
+    // when no print surface is obtained and the block is skipped.
+    struct RestoreButtons {
+        frmSchedules* window;
+        ~RestoreButtons() { window->SetButtons(true); }
+    } restore{this};
     if (std::unique_ptr<ui::PrintSurface> page = ui::PrintSurface::Start()) {
         WaitCursor wait;
         schedules::SchedulePrintInputs in;
@@ -209,7 +227,6 @@
         schedules::PrintSchedule(*flxSchedule, in, *page);
         page->Finish();
     }
-    SetButtons(true);
 }
 
 void frmSchedules::cmdQuit_Click() {
